The WAVE header tests check written files mostly at offsets worked out by hand. Such checks confirm the fields they name, but they do not show that a reader stepping from chunk to chunk by the stored lengths finds what was written, which is how other programs open these files. The tests should confirm the chunk sequence by those lengths for the fixed header, for files with markers and regions, after markers are replaced or removed, and for in-place saves behind foreign bytes. Files holding several regions, with names of even and odd length, should be covered too. All existing checks stay.

A WAVE file is a sequence of chunks, and a reader gets from one to the next by adding the stored length, plus a pad byte when that length is odd. The tests here mostly take another route. The fixed-header test reads "data" at offset 120 and its length at offset 124. The marker test works out `ltxt` by adding up label sizes and then reads fields relative to it. Both prove that particular bytes stand at particular places.

What such checks do not prove is that the lengths lead to those places. If a length that no check reads is wrong but the bytes behind it are where the test expects them, each offset check passes and another program still loses its way. In the marker test, the checks around the total size compare `bytes.size()` with `ltxt + 8 + 27 + 1` and the RIFF length with `bytes.size() - 8`. Neither of them reads the length that the 'LIST' chunk stores for itself.

So I want a small walker in the test file that steps through a byte range by stored lengths alone and returns what it meets: ID, header offset and length. A second function joins the IDs into one string, so a test states the expected sequence in one line and a failure prints both sequences. The IDs have four characters including trailing spaces, so I put a bar between them to keep "cue |LIST" readable.

The code suggests an alternative, namely loading the written bytes with a second `CAudioFileWAVEHeader`, as the marker test does with `again`. That is worth having, but it tests the writer against the reader of the same class. If both share a misunderstanding about a length, the round trip succeeds. A walker that knows only the general chunk rule is independent of the class, and that independence is the reason to write it in the test.

Another option is to add more offset checks, for instance one for the list length. That needs another hand-made sum at every place and says nothing about files with a different set of names. It also becomes awkward with several regions, because the expected offsets then depend on the order in which labels and texts are written. I would rather not fix that order where no reader depends on it.

The walker has to treat two limits separately. The range end comes from a stored length, whereas the vector holds only the bytes present. In the fixed-header test the samples are promised but absent: for 24-bit stereo with 100 frames, 'data' stores 600 while the vector ends at 128. The chunk body is therefore compared with the end of the range, and only the 8-byte chunk header has to lie inside the vector. The end of the form is 8 plus the RIFF length, 728 in this case, and the 'data' chunk at 120 with 8 plus 600 bytes reaches it exactly.

Malformed input must not send the walker out of bounds or into a loop. Each step advances by at least 8 bytes, so it terminates. If fewer than 8 bytes remain, or a length exceeds what is left of the range, it records a failure and returns the chunks found so far. The ID comparison then usually fails too, which shows how far the walk got. I use `ADD_FAILURE` because the function returns a value and the fatal macros need a void function.

One leniency is deliberate: when the last chunk in a range has an odd length and the range ends without its pad byte, the walk simply ends. The form level still settles the matter for the marker file, because the existing comparison of the RIFF length with `bytes.size() - 8` stays. Inside the list, a missing pad between two entries shifts the next header by one byte, so the ID read there is wrong.

Take the marker test as an example. Its last list entry is the 'ltxt' chunk of 27 bytes. Suppose the 'LIST' header stored a length 4 bytes too small. The present checks around the total size would still pass, since neither the file size nor the RIFF length changes. With the walker, the range for the list entries ends 4 bytes early, at most 24 bytes remain for a body of 27, and the walk reports a failure at that entry. With a correct length it yields "labl|labl|labl|ltxt".

The replacement steps in the same test deserve a walk as well. Today the file length after saving the smaller record is compared with a sum that makes 196, and after the empty record with 134. A correct total does not show that the remaining chunks are linked properly. After the smaller record I walk to the end of the stream and not to the end of the form, because the test does not call `Save` between the two and I do not want to assume that `SaveAppChunk` alone refreshes the RIFF length. After the chunks are gone I do call `Save`, and the RIFF length must then be 126, which is 134 less the 8 bytes of the RIFF header.

For the in-place test the expected sequence follows from the two flags each case already has. A tail that is a chunk adds "id3 " behind 'data', and markers add 'cue ' and 'LIST' behind that. The junk case is the most telling one: the form length there is `ours`, so the walk has to end cleanly after 'data' and must not meet the five foreign bytes. That needs no new column in the table.

The marker test has one region, so an odd 'ltxt' there has nothing after it. A new test therefore writes two markers and two regions, "A", "Up", "Bridge" and "Verse". A label holds a 4-byte cue ID, the name and a zero, so the lengths are 6, 7, 11 and 10, a mix of even and odd. The regions' texts hold 20 fixed bytes, the name and a zero, which makes 27 and 26. With the odd one belonging to the first region, its pad byte is probably followed by another entry.

In that test I look entries up by cue ID. IDs count through the markers and then the regions, so the four points carry 1 to 4, and the 'cue ' body is 4 plus 4 times 24, that is 100 bytes. Every ID must have exactly one label with the right text, the two regions must have one 'ltxt' each with their length in frames, 40 and 15, and the markers must have none. Six entries in total leave no room for strays.

I do not load this file back in the new test, since its subject is what the writer stores, and the marker test already covers the round trip for its record. The expectations rest on the chunk rule and on the values the present checks already establish for one region. The padding between two regions' texts is the one point where I infer from the single region, and it is what the test should pin down. Apart from the standard `<vector>` header, nothing outside the test code is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioHeaderTestSupport.h"
 #include "CAppSpecificChunk.h"
@@ -106,6 +107,65 @@
     if (!samples.empty())
         stream.WriteBlock(samples.data(), static_cast<std::int64_t>(samples.size()));
     return stream.Bytes();
+}
+
+// One chunk met on a walk through a file: its ID, the offset of its header and its stored length.
+struct FoundChunk {
+    std::string id;
+    std::size_t at;
+    std::uint32_t length;
+};
+
+// Steps from chunk to chunk by the stored lengths alone, as any other program would. inEnd may lie
+// behind the bytes present, since a header can be written ahead of its samples; only the chunk
+// headers have to be there. The pad byte of the last chunk is not asked for.
+std::vector<FoundChunk> WalkChunks(const ByteVector& inBytes, std::size_t inFrom, std::size_t inEnd)
+{
+    std::vector<FoundChunk> found;
+    std::size_t at = inFrom;
+    while (at < inEnd) {
+        if (inEnd - at < 8 || at + 8 > inBytes.size()) {
+            ADD_FAILURE() << "no room for a chunk header at " << at;
+            break;
+        }
+        const FoundChunk chunk{TextAt(inBytes, at, 4), at, LE32(inBytes, at + 4)};
+        if (chunk.length > inEnd - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past " << inEnd;
+            break;
+        }
+        found.push_back(chunk);
+        at += 8 + std::size_t{chunk.length} + (chunk.length & 1);
+    }
+    return found;
+}
+
+// The chunks inside the form, whose end is the one the RIFF length gives.
+std::vector<FoundChunk> FormChunks(const ByteVector& inBytes)
+{
+    return WalkChunks(inBytes, 12, 8 + std::size_t{LE32(inBytes, 4)});
+}
+
+// The entries of an associated-data list, behind the 4 bytes of the list type.
+std::vector<FoundChunk> ListEntries(const ByteVector& inBytes, const FoundChunk& inList)
+{
+    if (inList.length < 4) {
+        ADD_FAILURE() << "a list without its type at " << inList.at;
+        return {};
+    }
+    EXPECT_EQ(TextAt(inBytes, inList.at + 8, 4), "adtl");
+    return WalkChunks(inBytes, inList.at + 12, inList.at + 8 + inList.length);
+}
+
+// The IDs in file order with a bar between them, so that one comparison covers the sequence.
+std::string JoinedIDs(const std::vector<FoundChunk>& inChunks)
+{
+    std::string joined;
+    for (const FoundChunk& chunk : inChunks) {
+        if (!joined.empty())
+            joined += '|';
+        joined += chunk.id;
+    }
+    return joined;
 }
 
 } // namespace
@@ -160,6 +220,8 @@
         EXPECT_EQ(LE32(bytes, 108), 89u) << "the stored end is the loop's last frame";
         EXPECT_EQ(TextAt(bytes, 120, 4), "data");
         EXPECT_EQ(LE32(bytes, 124), dataLength);
+        // The stored lengths must lead to the same places as the offsets above.
+        EXPECT_EQ(JoinedIDs(FormChunks(bytes)), "fmt |inst|smpl|data");
     }
     // Without a loop, no loop record.
     PrmsHolder prms(MakePrms(1, 16, 10, kByteOrderLittleEndian));
@@ -169,6 +231,7 @@
     // a loop.
     for (std::size_t offset = 88; offset < 120; offset += 4)
         EXPECT_EQ(LE32(bytes, offset), 0u) << offset;
+    EXPECT_EQ(JoinedIDs(FormChunks(bytes)), "fmt |inst|smpl|data");
 }
 
 // A round trip through bytes: what one header saves, a second one with fresh parameters must load.
@@ -441,6 +504,11 @@
     EXPECT_EQ(TextAt(bytes, ltxt + 16, 4), "capt");
     EXPECT_EQ(bytes.size(), ltxt + 8 + 27 + 1);
     EXPECT_EQ(LE32(bytes, 4), bytes.size() - 8) << "the RIFF length counts the pad byte and both chunks";
+    // The same file read by its lengths, the one of the list included.
+    const std::vector<FoundChunk> form = FormChunks(bytes);
+    ASSERT_EQ(JoinedIDs(form), "fmt |inst|smpl|data|cue |LIST");
+    EXPECT_EQ(form[4].at, 134u);
+    EXPECT_EQ(JoinedIDs(ListEntries(bytes, form[5])), "labl|labl|labl|ltxt");
 
     // A new object reads the bytes, so nothing remembered by the first header can hide a writing
     // error.
@@ -476,10 +544,86 @@
     // 134 bytes up to the end of the samples, 36 for a cue chunk with one point, 12 for the list
     // header and its type, and 14 for the label: 196 in all, down from 320.
     EXPECT_EQ(again.stream.GetLength(), 134 + 8 + 28 + 8 + 4 + 8 + 6);
+    // The header is not saved at this point, so the walk goes to the end of the stream and leaves
+    // the RIFF length aside.
+    const std::vector<FoundChunk> shorter =
+        WalkChunks(again.stream.Bytes(), 12, static_cast<std::size_t>(again.stream.GetLength()));
+    ASSERT_EQ(JoinedIDs(shorter), "fmt |inst|smpl|data|cue |LIST");
+    EXPECT_EQ(shorter[4].length, 28u);
+    EXPECT_EQ(JoinedIDs(ListEntries(again.stream.Bytes(), shorter[5])), "labl");
     ASSERT_EQ(again.header.SaveAppChunk(std::make_unique<CAppSpecificChunk>(1).get()), 0);
     EXPECT_EQ(again.stream.GetLength(), 134);
     EXPECT_EQ(again.header.GetExtraLength(), 0u);
     EXPECT_EQ(again.header.LoadAppChunk(), nullptr);
+    // A saved header must let go of the removed chunks too: 134 less the 8 bytes of the RIFF
+    // header.
+    ASSERT_EQ(again.header.Save(), 0);
+    EXPECT_EQ(LE32(again.stream.Bytes(), 4), 126u);
+    EXPECT_EQ(JoinedIDs(FormChunks(again.stream.Bytes())), "fmt |inst|smpl|data");
+}
+
+// Several regions, and names of even and odd length, so that some entries need a pad byte and
+// others do not. Entries are looked up by their cue ID: their order in the list is left open.
+TEST(CAudioFileWAVEHeaderTest, EachCuePointHasOneLabelAndEachRegionItsLength)
+{
+    struct Point {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t length; // 0 for a marker
+    };
+    // Markers come first, as the cue IDs count through the markers and then the regions.
+    const Point points[] = {{"A", 10, 0}, {"Up", 20, 0}, {"Bridge", 5, 40}, {"Verse", 30, 15}};
+    CAppSpecificChunk record(1);
+    for (const Point& point : points) {
+        const LStr255 name(point.name);
+        if (point.length == 0) {
+            MarkerPositionParams marker;
+            marker.position = point.start;
+            marker.name = name.GetStringPtr();
+            ASSERT_EQ(record.AddMarkerData(marker), 0);
+        } else {
+            AudioRegionParams region;
+            region.start = point.start;
+            region.end = point.start + point.length;
+            region.name = name.GetStringPtr();
+            ASSERT_EQ(record.AddRegionData(region), 0);
+        }
+    }
+    PrmsHolder prms(MakePrms(1, 16, 3, kByteOrderLittleEndian));
+    LoadedWAVE loaded(SavedWAVE(prms.get(), 6));
+    ASSERT_EQ(loaded.Load(), 0);
+    ASSERT_EQ(loaded.header.SaveAppChunk(&record), 0);
+    ASSERT_EQ(loaded.header.Save(), 0);
+
+    const ByteVector& bytes = loaded.stream.Bytes();
+    const std::vector<FoundChunk> form = FormChunks(bytes);
+    ASSERT_EQ(JoinedIDs(form), "fmt |inst|smpl|data|cue |LIST");
+    EXPECT_EQ(form[4].length, 4u + 4 * 24);
+    const std::vector<FoundChunk> entries = ListEntries(bytes, form[5]);
+    EXPECT_EQ(entries.size(), 6u) << "four labels and two region lengths";
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        const Point& point = points[id - 1];
+        const std::string name = point.name;
+        int labels = 0;
+        int lengths = 0;
+        for (const FoundChunk& entry : entries) {
+            if (LE32(bytes, entry.at + 8) != id)
+                continue;
+            if (entry.id == "labl") {
+                ++labels;
+                // The cue ID, the name and its terminating zero.
+                ASSERT_EQ(entry.length, 4 + name.size() + 1);
+                EXPECT_EQ(TextAt(bytes, entry.at + 12, name.size() + 1), name + '\0');
+            } else if (entry.id == "ltxt") {
+                ++lengths;
+                EXPECT_EQ(entry.length, 20 + name.size() + 1);
+                EXPECT_EQ(LE32(bytes, entry.at + 12), point.length);
+            }
+        }
+        EXPECT_EQ(labels, 1);
+        EXPECT_EQ(lengths, point.length != 0 ? 1 : 0);
+    }
 }
 
 // The cue chunk and its labels lie ahead of 'data' here, so replacing them would mean moving the
@@ -577,5 +721,13 @@
         // bytes of samples and the marker chunks.
         const std::uint32_t ours = 120 + 6 + loaded.header.GetExtraLength();
         EXPECT_EQ(LE32(bytes, 4), c.tailIsChunks ? bytes.size() - 8 : ours);
-    }
-}
+        // Walked by its lengths, the form shows the tag and the markers in this order, and ends
+        // before bytes that are no chunk.
+        std::string expected = "fmt |inst|smpl|data";
+        if (c.tailIsChunks)
+            expected += "|id3 ";
+        if (c.withMarkers)
+            expected += "|cue |LIST";
+        EXPECT_EQ(JoinedIDs(FormChunks(bytes)), expected);
+    }
+}
